A mask's on-screen prompt is held for the same fixed time whatever its length, so a long instruction fades before it can be read. Prompts that take longer to read should stay up longer, to a limit of ten seconds at full opacity, and short ones should keep today's timing.

Because a prompt can then last longer, it must not outlive its mask. Removing the mask from the faces should take its running prompt down at once, a mask that fails to load should show none, and a new prompt should replace the running one whichever way it arrives.

The prompt's timing lives in Prompt, which fades the label in over PromptFade, waits for PromptHold, fades it out and hides it. The text is handed to the routine, but the parameter is unnamed and nothing reads it. A two-word hint and a three-line instruction therefore get exactly the same hold.

PromptHold is 4 seconds. At a comfortable reading rate of about 15 characters a second, that covers 60 characters. Anything longer starts to fade while a user is still reading, and a user who is also watching their own face on the screen reads more slowly than that.

I want the hold to follow from the text. The reading time is the number of characters divided by 15, and it is clamped between PromptHold and ten seconds. With PromptHold as the lower bound, a text of up to 60 characters keeps exactly the hold it has now. The upper bound stops a very long text from covering the camera picture for most of a recording.

Two examples show the effect. A prompt of 90 characters is held for 4 seconds today, and with the new rule it is held for 90 / 15 = 6 seconds. A prompt of 200 characters would need a little over 13 seconds, so the limit applies and it is held for 10. A prompt of 15 characters works out at 1 second and is raised to PromptHold, so nothing changes for it.

The count has to be in characters, not bytes. The strings are most likely UTF-8, where a Cyrillic letter takes two bytes, so 40 such letters are 80 bytes. Dividing the byte length would give over 5 seconds for a text that deserves the minimum. Skipping the continuation bytes, those of the form 10xxxxxx, gives the number of code points, which is close enough for a reading time and needs no library.

I considered simply raising PromptHold. That would keep every short hint on screen longer than it needs, and it would change a public constant that other code may time itself against. Leaving the constant alone and giving it the role of a minimum avoids both problems. The rate and the limit can stay private to this source file, because nothing outside has to know them.

A longer hold makes a second weakness matter more. RemoveInstances destroys the instances and resets the slots, but it does not touch the label. A prompt that is already running carries on after its mask has gone, telling the user to open their mouth for an effect that no longer exists. With a ten-second hold that could go on for a long time.

RemoveInstances is the right place to end the prompt, because that is where a mask actually leaves the faces. The alternative is to do it at each point that clears, replaces or fails a mask, and such a list is easy to leave incomplete. The mask builder also closes its preview through DestroyCurrentMasks, which probably ends in RemoveInstances as well, so it should benefit without any change of its own.

I put two conditions on it. An instance must really have been destroyed, and callToActionCor must still be running. Without the first, a call that finds all slots empty would cut off a prompt that has nothing to do with a mask being removed. Without the second, a label whose prompt has already finished, or whose text was set by some other means, would be cleared for no reason. What remains is a prompt raised for some other purpose while a mask is on, which would go down with that mask. I still have to check whether anything but masks raises that event.

PlaceCatalogueTemplate has a related gap. It calls SetCallToAction for the record whether or not the instance was made. The face texture handling just above already tests currentMasks[0], so an empty slot 0 is an expected outcome at that point. Applying the same test to the prompt means that a mask that could not be placed no longer announces itself. Since the check sits beside WithoutPrompt, the ids listed there are still left without a prompt from the record.

Replacing one prompt by another also needs attention. Today only the overload that takes a MaskData stops the running routine before it starts the next. The overload that takes a string starts a new routine and overwrites callToActionCor, so the earlier routine keeps writing the label's alpha and finally hides the new text. Two prompts arriving a few seconds apart by that route already collide, and longer holds widen the window in which it can happen.

Moving the stop into the string overload covers both routes, because the record overload ends by calling it. I place the stop before the check for a missing label, so that the record route still stops the old routine even when there is no label. An empty text then stops the routine as well as hiding the label, and this is exactly what RemoveInstances needs, so it can pass an empty string and no separate hide function is required. For the stop, the executor is still looked up only when a routine is running.

The lifetime of the text inside Prompt is safe. The parameter is taken by value, so it lives in the coroutine frame, and it can be read after the fade-in has suspended many times. The hold is computed by a free function from that copy and from constants, so the routine still does not depend on the component being alive after its first wait. The clamp requires the lower bound not to exceed the upper one, and a static_assert records this in case someone raises PromptHold later.

A test should pin the hold on both sides of the 60-character point. A short text must begin to fade after PromptHold, a text of 90 characters must still be fully opaque after 5 seconds of hold, and a very long one must begin to fade after 10. Further cases should remove a mask while its prompt runs and expect an inactive label, place a template that carries no mask component and expect no prompt, and send two string prompts in succession and expect the second to last its full time. One with two-byte letters would protect the character count.

@@ -97,6 +97,28 @@
 // Catalogue ids for which PlaceCatalogueTemplate does not set the prompt from the record.
 bool WithoutPrompt(int64_t id) { return id == 189369 || id == 189375 || id == 189377 || id == 189379; }
 
+// The reading rate that sets how long a prompt is held, in characters per second.
+constexpr double PromptCharactersPerSecond = 15;
+// The longest hold in seconds, so that a very long text does not cover the picture indefinitely.
+constexpr double PromptHoldLimit = 10;
+// std::clamp in PromptHoldFor needs its lower bound not to exceed the upper one.
+static_assert(FaceMaskInstantiateController::PromptHold <= PromptHoldLimit);
+
+// The number of code points in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a
+// letter that takes two bytes counts once.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds for which a prompt stays at full opacity: the time it takes to read, but at least
+// PromptHold and at most PromptHoldLimit. A text of 90 characters is held for 6 seconds.
+double PromptHoldFor(const std::string& text) {
+    const double readingTime = static_cast<double>(CountCharacters(text)) / PromptCharactersPerSecond;
+    return std::clamp(readingTime, FaceMaskInstantiateController::PromptHold, PromptHoldLimit);
+}
+
 // A packaged catalogue mask, data only: the template it is built from and, optionally, a face
 // texture beside it.
 struct PackagedMask {
@@ -430,7 +452,8 @@
     if (faceTexture && currentMasks[0])
         if (auto* smr = currentMasks[0]->GetComponent<engine::SkinnedMeshRenderer>())
             if (auto* material = smr->material()) material->SetMainTexture(faceTexture);
-    if (!WithoutPrompt(record.id)) SetCallToAction(record);
+    // The same test keeps a mask that could not be placed from showing its prompt.
+    if (currentMasks[0] && !WithoutPrompt(record.id)) SetCallToAction(record);
 }
 
 // Clones source under this component, gives the clone its own assets, records it in the slot and
@@ -644,15 +667,20 @@
     CRC::ShowError.RaiseIfExists(std::nullopt, true);
 }
 
+// Also takes down a prompt that is still running, since it speaks of the mask that goes. With no
+// live instance, or once the prompt has ended, the label is left alone.
 void FaceMaskInstantiateController::RemoveInstances() {
+    bool removed = false;
     for (auto& ref : currentMasks) {
         if (engine::GameObject* go = ref.get()) {
             // The mask's own assets go first, while the component that knows them still exists.
             if (auto* mask = go->GetComponent<FaceMaskController>()) mask->DesroyMaskObjects();
             engine::Object::DestroyImmediate(go);
+            removed = true;
         }
         ref.reset();
     }
+    if (removed && callToActionCor) SetCallToAction(std::string());
 }
 
 void FaceMaskInstantiateController::DestroyCurrentMasks() {
@@ -675,8 +703,12 @@
 }
 
 // An empty text hides the label at once; other text shows it and starts the timed fade. The
-// routine's handle is kept so that the record overload can stop it.
+// routine's handle is kept so that the next call can stop it.
 void FaceMaskInstantiateController::SetCallToAction(const std::string& text) {
+    // The previous prompt is stopped first; two routines running together would both write the
+    // label's alpha, and the older one would hide the new text early.
+    if (callToActionCor)
+        if (auto* executor = Executor::CoroutineExecutor::Instance()) executor->Stop(callToActionCor);
     if (!callToActionText) return;
     if (text.empty()) {
         callToActionText->SetText("");
@@ -688,18 +720,16 @@
     if (auto* executor = Executor::CoroutineExecutor::Instance()) callToActionCor = executor->Execute(Prompt(text));
 }
 
-// Stops the previous prompt first; two routines running together would both write the label's
-// alpha, and the older one would hide the new text early.
+// Shows the record's prompt in place of the previous one; a record without a text hides the label.
 void FaceMaskInstantiateController::SetCallToAction(const MaskData& record) {
-    if (callToActionCor)
-        if (auto* executor = Executor::CoroutineExecutor::Instance()) executor->Stop(callToActionCor);
     SetCallToAction(record.CallToActionText);
 }
 
-// Fades the label in over PromptFade, holds it for PromptHold, fades it out and hides it. A
-// quarter of the way through, alpha is 0.25 on the way in and 0.75 on the way out. The label is
-// held as a Ref because it may be destroyed during a wait.
-engine::Routine FaceMaskInstantiateController::Prompt(std::string) {
+// Fades the label in over PromptFade, holds it for as long as the text takes to read (see
+// PromptHoldFor), fades it out and hides it. A quarter of the way through a fade, alpha is 0.25 on
+// the way in and 0.75 on the way out. The label is held as a Ref because it may be destroyed
+// during a wait; the text is taken by value because it is read after the first wait.
+engine::Routine FaceMaskInstantiateController::Prompt(std::string text) {
     engine::Ref<engine::Text> label = callToActionText;
     auto setAlpha = [label](float a) {
         if (label) label->color = engine::Color{1, 1, 1, a};
@@ -711,7 +741,7 @@
     // The loop stops once t reaches PromptFade, so its last step lies below full opacity; this
     // sets the exact end value.
     setAlpha(1);
-    co_await engine::WaitForSeconds(PromptHold);
+    co_await engine::WaitForSeconds(PromptHoldFor(text));
     for (double start = engine::Time::time(), t = 0; t < PromptFade; t = engine::Time::time() - start) {
         setAlpha(static_cast<float>(1 - t / PromptFade));
         co_await engine::NextFrame{};
